BM_NavStep64Agents says it times a step with 64 agents walking across the level, but the agents get their destinations once per run and nothing sends them off again. In a long run they arrive, and the rest of the figure is mostly a crowd standing still. The timed steps should have agents under way throughout. I also want figures for a crowd that is half or wholly standing, with and without the skipping of resting agents. Agent benchmarks must not depend on where an earlier benchmark left the agents. Keep existing benchmark names.

BM_NavStep64Agents calls SetDestination once for every agent and then lets the benchmark loop call `w.nav->Step(1.0f / 60.0f)` for as long as the library wants. Nothing in that loop looks at whether the agents still have somewhere to go. The number is therefore an average over two different situations: agents walking, and agents standing at their goals. The split between them depends on the iteration count, which the function does not control.

Some arithmetic shows how quickly this goes wrong. An agent's default speed is 3.5 m/s, so at 60 steps per second it covers at most about 0.058 m per step. A path 70 m long is finished after about 1200 steps. A step costs microseconds, judging by the unit the benchmark reports in, so the library may well ask for many thousands of iterations. With 12000 iterations, that agent walks for the first tenth of the run and stands for the other nine tenths.

Repeated calls make it worse. Google Benchmark calls the function several times with growing iteration counts before it settles on one, and the World behind TheWorld() is static, so the agents keep their positions between those calls. A later call asks for the same `w.pairs[k].to` again. If an agent is already there, it has nothing to walk at all, and the run that gets reported can consist of standing agents from its first step.

Standing agents are also not merely somewhat cheaper. The crowd leaves resting agents out of Detour's step by default, and it has a switch, SetRestingAgentsSkipped, meant for comparing against stepping everyone. So the present benchmark can drift into measuring an optimised idle path under a name that promises walking, and a regression in steering or avoidance could hide behind it.

The obvious repair is to look for agents that have arrived and give each a new goal. I decide against that, because checking every agent after every step is either timed, which pollutes the figure, or needs the timer paused on every iteration, which is significant next to a step of microseconds. It also makes the walk depend on how long the run has been going.

A fixed lap avoids both problems. Pairs only accepts a start and goal more than 40 m apart in a straight line, and a path cannot be shorter than that line. In 600 steps of 1/60 s an agent at 3.5 m/s covers at most 35 m, so no walker can reach its goal within a lap. After 600 steps I pause the timer, put everyone back at the starts, send the walkers off again and resume. There is one pause per 600 steps, and each lap begins from the same starts with the same orders.

The lap length and the minimum pair distance are now tied together, so the 40.0f in Pairs becomes kMinPairDistance and sits next to kLapSteps with a comment explaining the relation. The value stays 40, so the accepted pairs are the same as before. Someone who later shortens the distance or raises the agents' speed then finds the reason for the lap length in the same place.

Going back to the starts needs more than a teleport. An agent may still hold a path and some speed from the previous lap, so AgentsToStarts calls ResetPath, then Warp to the pair's `from`, then SetVelocity with zero. Warp returns false when nothing is near the position. In that case the benchmark is skipped with an error, because a timing taken with a misplaced agent would look valid and mean something else.

The same helper belongs at the top of the three path benchmarks that use agents. In registration order they run before the step benchmark, so a default run probably finds the agents at their starts already. That is an accident of ordering, though, and random interleaving of repetitions would break it. BM_PathAgentVsRaw suffers most, because its ratio is meant to compare the agent with raw Detour over the same pairs, and an agent that has walked off no longer plans from the pair's start. The call comes before the loop, so none of it is timed.

Once the walking figure is clean, the standing crowd deserves a figure of its own. One function, MeasureSteps, takes the number of walkers and whether resting agents are skipped. BM_NavStep64Agents calls it with every agent walking and skipping on, which keeps its name and the engine's default setting. BM_NavStepStandingAgents covers 32 and 0 walkers, each with skipping on and off. The pair with 0 walkers shows the most that skipping can save, and the pair with 32 shows a mixed crowd, where walkers may pass close to standing agents.

Agents that have just been teleported are probably not resting yet, since the crowd counts an agent as resting only when it stands where the last step left it. StartLap therefore runs kSettleSteps, which is 30 steps, with everyone standing before it gives any orders. Those steps fall inside the pause. Starts that happen to lie close together may push each other apart a little during that time, which the 5 m between 35 and 40 absorbs.

Two counters make the result checkable. "resting" is the average number of agents that sat a step out, taken from RestingAgents() after each step; reading it is a getter and one addition, negligible beside the step. "walking" is the number of agents with distance left after the last timed step. A goal that can only be partly reached would let its agent stop early despite the lap length, and a "walking" value below the number of walkers would be the sign of it.

The skipping switch lives on the shared crowd, so MeasureSteps must turn it back on when it finishes. The failure branch leaves the loop with a break instead of returning, so it passes through the same restoring line. Without that, a failed or finished run with skipping off would leave the switch off for whatever runs next.

For 12000 iterations, today's code gives the orders once, and the agent with the 70 m path walks about 1200 steps. The new code runs 20 laps of 600 steps, and that agent is still under way in each of them. The figure for BM_NavStep64Agents will therefore probably go up, and it should not be compared with earlier numbers. What deserves checking is that "walking" reads 64 there, that "resting" stays near 0 there, and that with 0 walkers "resting" is high with skipping on and 0 with it off.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace df;
+
+// Every start is further than this from its goal, in a straight line.
+constexpr float kMinPairDistance = 40.0f;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Steps the agents walk before they go back to their starts: 10 s at their default 3.5 m/s
+// is 35 m, less than kMinPairDistance, so nobody can reach a goal and stop within a lap.
+constexpr int kLapSteps = 600;
+// Steps everyone stands still before a lap, so that standing agents count as resting.
+constexpr int kSettleSteps = 30;
 
 // Deterministic across standard libraries, unlike <random>'s distributions.
 struct Lcg {
@@ -54,7 +63,8 @@
   while (static_cast<int>(out.size()) < n) {
     auto a = mesh.SamplePosition({r.Range(-48, 48), 0.0f, r.Range(-48, 48)}, 0.05f);
     auto b = mesh.SamplePosition({r.Range(-48, 48), 0.0f, r.Range(-48, 48)}, 0.05f);
-    if (a && b && glm::distance(a->position, b->position) > 40.0f) out.push_back({a->position, b->position});
+    if (a && b && glm::distance(a->position, b->position) > kMinPairDistance)
+      out.push_back({a->position, b->position});
   }
   return out;
 }
@@ -97,6 +107,34 @@
   ~World() {
     nav.reset();
     engine.reset();
+  }
+
+  // Stands every agent at its start without a path or speed, wherever an earlier benchmark
+  // left it. False, with the benchmark skipped, when one cannot be placed.
+  bool AgentsToStarts(benchmark::State& state) {
+    for (std::size_t k = 0; k < agents.size(); ++k) {
+      agents[k]->ResetPath();
+      if (!agents[k]->Warp(pairs[k].from)) {
+        state.SkipWithError("an agent could not be put back at its start");
+        return false;
+      }
+      agents[k]->SetVelocity(glm::vec3(0.0f));
+    }
+    return true;
+  }
+
+  // Begins a lap: everyone stands at the starts until the crowd has settled, then the first
+  // `walkers` agents set off for their goals. False, with the benchmark skipped, on failure.
+  bool StartLap(benchmark::State& state, std::size_t walkers) {
+    if (!AgentsToStarts(state)) return false;
+    for (int i = 0; i < kSettleSteps; ++i) nav->Step(kStepSeconds);
+    for (std::size_t k = 0; k < walkers; ++k) {
+      if (!agents[k]->SetDestination(pairs[k].to)) {
+        state.SkipWithError("an agent could not plan to its goal");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -147,6 +185,7 @@
 
 void BM_PathAgentCalculatePath(benchmark::State& state) {
   World& w = TheWorld();
+  if (!w.AgentsToStarts(state)) return;
   NavMeshPath path;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -159,6 +198,7 @@
 // What a controller's order costs: plan into the agent's corridor and read how far it is.
 void BM_PathAgentSetDestination(benchmark::State& state) {
   World& w = TheWorld();
+  if (!w.AgentsToStarts(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % w.pairs.size();
@@ -173,6 +213,7 @@
 void BM_PathAgentVsRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   World& w = TheWorld();
+  if (!w.AgentsToStarts(state)) return;
   RawQuery raw(w.nav->mesh());
   NavMeshPath path;
   double rawNs = 0.0, agentNs = 0.0;
@@ -202,12 +243,51 @@
 }
 BENCHMARK(BM_PathAgentVsRaw)->Unit(benchmark::kMillisecond);
 
+// Times the navigation step with the first `walkers` agents under way and the others standing
+// at their starts. The walk is cut into laps of kLapSteps; going back to the starts is not
+// timed. Counters: "resting" is how many agents sat a step out on average, "walking" how many
+// still had a way to go after the last step.
+void MeasureSteps(benchmark::State& state, std::size_t walkers, bool skipResting) {
+  World& w = TheWorld();
+  NavCrowd& crowd = w.nav->crowd();
+  crowd.SetRestingAgentsSkipped(skipResting);
+  double resting = 0.0;
+  int step = kLapSteps;  // the first iteration starts a lap
+  for (auto _ : state) {
+    if (step == kLapSteps) {
+      state.PauseTiming();
+      if (!w.StartLap(state, walkers)) break;
+      state.ResumeTiming();
+      step = 0;
+    }
+    w.nav->Step(kStepSeconds);
+    ++step;
+    resting += crowd.RestingAgents();
+  }
+  int walking = 0;
+  for (const NavMeshAgent* agent : w.agents) walking += agent->remainingDistance() > 0.0f;
+  state.counters["resting"] = benchmark::Counter(resting, benchmark::Counter::kAvgIterations);
+  state.counters["walking"] = walking;
+  crowd.SetRestingAgentsSkipped(true);  // the default, for whatever runs next
+}
+
 // A frame's navigation step with 64 agents walking across the level.
 void BM_NavStep64Agents(benchmark::State& state) {
-  World& w = TheWorld();
-  for (std::size_t k = 0; k < w.agents.size(); ++k) w.agents[k]->SetDestination(w.pairs[k].to);
-  for (auto _ : state) w.nav->Step(1.0f / 60.0f);
+  MeasureSteps(state, TheWorld().agents.size(), true);
 }
 BENCHMARK(BM_NavStep64Agents)->Unit(benchmark::kMicrosecond);
 
+// The same 64 agents with half or all of them standing, and what leaving the resting ones
+// out of the step saves (skip:1) against stepping everyone (skip:0).
+void BM_NavStepStandingAgents(benchmark::State& state) {
+  MeasureSteps(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NavStepStandingAgents)
+    ->ArgNames({"walking", "skip"})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
